When a catalogue is exported to the ATOL format, some stored values produce a line that our own reader refuses or misreads. A price that is not a number and an unsupported marking type go out as they are. A semicolon inside a barcode or country code shifts the fields after it, and a comma inside a barcode turns it into two. A load stops at the first bad record, so one such good can block a whole file. Please make the export write these four fields only in forms the reader accepts, and leave goods with valid values loading as they do now.

AtolLine copies four stored values into the line with little or no checking. The price in field 5 is trimmed and becomes "0" only when it is empty. The marking type in field 55 is whatever good.markType holds, or 0 when it is absent. The country in field 61 is the stored text, and field 2 joins every barcode that is not empty with a comma. The reader is stricter: it returns PriceError when ParseUnits fails on field 5, and MarkTypeAccepted allows only 0, 4, 5 and 9 through 50.

The cost is larger than one bad record. The reader itself reports a bad record and goes on, but a load stops at the first error, as the description of AtolReader says. A catalogue exported with one unusable price can therefore fail to load at that good, although the user did nothing wrong with the file.

Semicolons are worse, because they damage fields that are themselves valid. The name is protected, since set(3) replaces u';' with kSemicolonMark, but the barcodes, the price and the country have no such protection. Take a good with the barcode "46;00" and the price "12.50". Today field 2 reads as "46", field 3 as "00", the name lands in field 4, and field 5 holds the empty text that belonged to field 4. The price moves to field 6, so the reader cannot accept the line as a good. With the new check the barcode is left out of field 2, and "12.50" stays in field 5.

I want the writer to fall back to a neutral value wherever the reader would refuse or misread the stored one. That is already how this function treats bad data: a VAT number outside 1..12 is written as 6, and an empty price as "0". The alternative is to report the bad value, but AtolLine returns a plain QByteArray, and the false result of WriteAtol means that the device refused a write. Neither leaves room for a message without changing what callers rely on.

For the price and the country I prefer one rule shared by both directions over a second copy in the writer. ParsePrice holds the comma replacement and the ParseUnits call that the reader has inline today, and CountryCode holds the range check 1..999 and the padding to three digits. GoodsRecord calls both, with the same results as before. The marking type needs no new helper, because MarkTypeAccepted already exists and can be asked from AtolLine.

When a price does parse, I write the trimmed stored text rather than a reformatted number. "12.50" and "12,5" both go out exactly as today, and the reader still decides how to round them. Only a text that ParsePrice rejects becomes "0". For example, "12.50 р" is written unchanged today and gives PriceError on reading, while under the new lines field 5 is "0" and the price passes. An empty price needs no separate test, since ParseUnits does not count an empty text as a number.

A marking type of 7 shows the same pattern. Today field 55 receives "7" and the reader rejects it, because 7 falls between the accepted 5 and 9. Under the new lines it receives "0", which means a good without marking. That loses information, but the reader has no use for the number anyway, and the rest of the good survives.

Barcodes need a different answer, because there is no neutral barcode. Removing the separator from "46;00" would give "4600", which may belong to another good. Writing kSemicolonMark would help only if the reader turned it back in field 2, and it probably does that for the name alone. A comma is the character that joins the list, so "12,34" would come back as two barcodes that the catalogue does not hold. I therefore leave out a barcode that contains either separator and keep the good's other barcodes. Apostrophes are not part of this check, so such barcodes are written as they are now.

The country has one visible side effect. Because the writer goes through CountryCode, a stored "4" is written as "004" instead of "4", and a text that is not a number in 1..999 leaves field 61 empty. The reader already pads the first and drops the second, so a reload gives the same country. Stored "643" is written unchanged. I trim the stored text first, because ParseInt accepts nothing around the number and " 643" must not be lost.

Tests should write a good with the price "12.50 р", marking type 7, the country "6;3" and the barcodes "46;00", "12,34" and "4600". They should expect "0" in fields 5 and 55, an empty field 61, only "4600" in field 2, and the name still in field 3. A second case should pin that "12,5", marking type 50 and "643" pass through untouched. Other fields, such as the payment kind, follow rules of their own that I leave alone, so the tests should not claim that any record at all can be loaded back.

@@ -126,6 +126,29 @@
     return type == 0 || type == 4 || type == 5 || (type >= 9 && type <= 50);
 }
 
+// The rules below are shared by the reader and the writer, so that a written field is one the
+// reader accepts.
+
+// A price with a point or a comma before the decimals; nothing when the text is not a number.
+std::optional<shared::Units> ParsePrice(QString text) {
+    return shared::ParseUnits(text.replace(u',', u'.'));
+}
+
+// A country number in 1..999, left-padded to three digits, so 4 becomes "004"; nothing for any
+// other text.
+std::optional<QString> CountryCode(const QString& text) {
+    const std::optional<int> country = ParseInt(text);
+    if (!country || *country < 1 || *country > 999)
+        return std::nullopt;
+    return db::PadLeft(QString::number(*country), 3);
+}
+
+// Field 2 has no way to carry a separator inside a barcode: ";" would end the field and "," would
+// make two barcodes out of one.
+bool BarcodeWritable(const QString& barcode) {
+    return !barcode.isEmpty() && !barcode.contains(u';') && !barcode.contains(u',');
+}
+
 std::optional<ExchangeItem> GoodsRecord(const QString& line, qint64 n, int goodsRead) {
     const QStringList fields = RecordFields(line);
     // Field numbers are 1-based, and a field past the end of the line reads as empty. Each call
@@ -164,7 +187,7 @@
 
     // A comma is accepted as the decimal separator, so "12,50" parses, and the price is kept with
     // two decimals.
-    const std::optional<shared::Units> price = shared::ParseUnits(field(5).replace(u',', u'.'));
+    const std::optional<shared::Units> price = ParsePrice(field(5));
     if (!price)
         return Error(n, PriceError(n));
     good.price = shared::FormatFixed(*price, 2);
@@ -201,11 +224,8 @@
         return Error(n, VatError(n));
     good.vat = QString::number(*vat);
 
-    // A missing or out-of-range country is dropped without an error; a valid one is left-padded to
-    // three digits, so 4 becomes "004".
-    const std::optional<int> country = ParseInt(field(61));
-    if (country && *country >= 1 && *country <= 999)
-        good.countryCode = db::PadLeft(QString::number(*country), 3);
+    // A missing or out-of-range country is dropped without an error.
+    good.countryCode = CountryCode(field(61));
 
     const QString markField = field(55);
     const std::optional<int> markType = markField.isEmpty() ? std::optional<int>(0) : ParseInt(markField);
@@ -422,14 +442,17 @@
     auto set = [&](int number, const QString& text) { fields[number - 1] = text; };
 
     set(1, QString::number(good.id));
+    // A barcode with a separator inside is left out: without the separator it would be another
+    // barcode, perhaps that of another good.
     QStringList barcodes;
     for (const QString& barcode : good.barcodes)
-        if (!barcode.isEmpty())
+        if (BarcodeWritable(barcode))
             barcodes << barcode;
     set(2, barcodes.join(u','));
     set(3, QString(good.name).replace(u';', kSemicolonMark));
+    // A price that is empty or not a number is written as 0; any other keeps its stored text.
     const QString price = Text(good.price).trimmed();
-    set(5, price.isEmpty() ? QStringLiteral("0") : price);
+    set(5, ParsePrice(price) ? price : QStringLiteral("0"));
     // Lower-cased, so "Да" or "1" gives 1; anything else, including no value, gives 0.
     const QString weight = Text(good.weightFlag).toLower();
     set(8, weight == QStringLiteral("да") || weight == QStringLiteral("1") ? QStringLiteral("1")
@@ -446,8 +469,11 @@
     set(17, good.isGood ? QStringLiteral("1") : QStringLiteral("0"));
     const std::optional<int> vat = ParseInt(Text(good.vat).trimmed());
     set(23, vat && *vat >= 1 && *vat <= 12 ? QString::number(*vat) : QStringLiteral("6"));
-    set(55, QString::number(good.markType.value_or(0)));
-    set(61, Text(good.countryCode));
+    // A marking type the reader would refuse is written as 0, a good without marking.
+    const int markType = good.markType.value_or(0);
+    set(55, QString::number(MarkTypeAccepted(markType) ? markType : 0));
+    // A country the reader would drop leaves the field empty.
+    set(61, Text(CountryCode(TrimControl(Text(good.countryCode)))));
     // A unit not found in db::Units() leaves field 66 empty, which the reader takes as position 0.
     const std::optional<int> position = good.unit ? AtolPositionOfUnit(*good.unit) : std::nullopt;
     set(66, position ? QString::number(*position) : QString());
